After a customer is saved, the detail screen's obj takes over only the name, address, picture, position and region. A changed website, scale, owner or participant list stays old there, so the next edit starts from stale values. These should carry over too. A text that the save does not carry must keep its current value, and so must people who are given only by id.

The comment above the obj block states its purpose: obj is the record that the customer form opens over, so it must receive the edits, or the next edit starts from old values. The key list does not live up to that. It names Name, Address, ImgPath, ThumbPath, Lat, Lng, State, City and District, and nothing else reaches ZQRecordMapper::fill. The customer records also have WebSite, Scale, RelUsers and, as read, OwnerID. The form probably lets a user change these, though that still has to be checked against the form itself. If it does, reopening it after a save shows the earlier values, and saving again could write them back.

The shortest answer would be to append the four names to the existing loop, but that loop goes through text(), which suits neither kind of field. For a key that is absent, text() yields an empty string, and the mapper stores an empty string as a value. A save without WebSite would therefore blank the stored one. OwnerID and RelUsers are a nested record and a list, and toString() on a map or a list of maps gives an empty string, so both would lose their value. I therefore put the extra keys in a helper, addFormFields, which copies the values in their own shape. The nine existing keys keep going through text(), so their handling does not change.

The people need a condition of their own. ZQCustomerRequestModel holds OwnerID as a record, while ZQCustomerPostModel holds it as a text id and keeps participant ids in RelUsers. The mapper leaves a nested record without a value when it is given anything but an object, and it skips list elements that are not objects. Passing ids on would thus erase people that obj already knows. The helper takes the owner only if dictionaryOf accepts it, and the participants only if arrayOf accepts the list and dictionaryOf accepts every element. An empty participant list passes that check, which is right, because it means that the last participant was removed.

Take an obj with Scale "20" and a save of the same customer with Scale "50". Under the present lines fields has no Scale entry, so obj keeps "20"; with the helper it becomes "50". If the save has no Scale at all, the helper adds nothing and obj stays at "20". Now take a save whose OwnerID is the text "7": dictionaryOf refuses it, so the owner record in obj stays as it is. If OwnerID is a map with ID "7", that map goes to fill and obj's owner takes ID "7".

headModel needs no change, since none of these values is set on it, but the comment about what goes only into obj has to name them. Tests should pin down a changed and an absent WebSite or Scale, an owner given as an object and as an id, and a RelUsers list that holds objects, holds ids or is empty.

@@ -14,7 +14,36 @@
 #include "routes/Events.h"
 #include "ui/ResourceRegistry.h"
 
+#include <algorithm>
+
 namespace {
+
+// Adds to `fields` the saved values that only the customer form's record takes. A text the save
+// does not carry is left out, so the record keeps its own. The owner and the participants are
+// taken only as objects: given mere ids, the mapper would drop the people the record holds.
+void addFormFields(const QVariantMap& saved, QVariantMap& fields)
+{
+    for (const char* key : {"WebSite", "Scale"}) {
+        const QString name = QString::fromLatin1(key);
+        if (saved.contains(name))
+            fields.insert(name, saved.value(name));
+    }
+    const QString ownerKey = QStringLiteral("OwnerID");
+    QVariantMap owner;
+    if (ZQRecordMapper::dictionaryOf(saved.value(ownerKey), owner))
+        fields.insert(ownerKey, owner);
+    const QString peopleKey = QStringLiteral("RelUsers");
+    QVariantList people;
+    if (!ZQRecordMapper::arrayOf(saved.value(peopleKey), people))
+        return;
+    // An empty list counts as well: the last participant was removed.
+    const bool allObjects = std::all_of(people.cbegin(), people.cend(), [](const QVariant& person) {
+        QVariantMap values;
+        return ZQRecordMapper::dictionaryOf(person, values);
+    });
+    if (allObjects)
+        fields.insert(peopleKey, people);
+}
 
 // Built during static initialisation, this puts the factory under the class name; a screen is made
 // only when the factory is called.
@@ -71,12 +100,13 @@
     headModel->setCustomer_lat(text("Lat"));
     headModel->setCustomer_lng(text("Lng"));
     // obj is the record the customer form opens over, so it gets the edits as well, or the next
-    // edit would start from the old values. State, City and District go only here, since headModel
-    // is not given them.
+    // edit would start from the old values. State, City, District and what addFormFields adds go
+    // only here, since headModel is not given them.
     if (obj) {
         QVariantMap fields;
         for (const char* key : {"Name", "Address", "ImgPath", "ThumbPath", "Lat", "Lng", "State", "City", "District"})
             fields.insert(QString::fromLatin1(key), text(key));
+        addFormFields(saved, fields);
         ZQRecordMapper::fill(*obj, fields);
     }
     setTabelViewHeaderDataWithDataModel(headModel);
